The .gpl palette file explains itself: its comments say that pictures are stored as palette indexes, and they list the colours found at more than one index. The .png swatch carries nothing of the kind, only the picture, so someone who receives it alone misses that advice. Please have the swatch carry a standard PNG description that says what it shows, tells the reader to paint with the index the game's own art uses, and lists the repeated colours in the same form as the .gpl file. The picture and the .gpl text must stay as they are.

`Swatch` ends by handing its `Rgb` buffer to `stbi_write_png_to_func` and returning the result. That call takes the size, the number of components, the pixels and the stride, and has no argument for text. So the swatch goes out as a bare picture, while `Gimp` opens its file with comments that advise painting with the index the game's own art uses and list the groups of repeated colours. The need comes from that difference: both files hold the same palette, but only one explains how to use it.

PNG has a place for this, the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. "Description" is one of the keywords that the PNG specification predefines, so image viewers that show metadata have a good chance of displaying it. The alternative would be to draw a caption into the picture, but `Swatch` fills a square of `PaletteSwatchSide`, and a caption would either cover cells or change the picture's size. A chunk leaves the pixels alone.

Since the writer cannot emit the chunk, I insert it into the finished bytes. `Append` collects the output in the vector, and `PaletteFileBytes` clears that vector before it calls `Swatch`, so offset 0 is the start of the PNG. The signature takes 8 bytes. IHDR, which must be the first chunk, takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. A text chunk may stand anywhere between IHDR and IEND, so byte 33 is a valid place that needs no parsing. Appending the chunk at the end would be wrong, because IEND must remain last.

The chunk needs a big-endian length that counts only the data, and a CRC-32 over type and data together. I build type and data as one string, `Body`, so the checksum covers the whole of it and the length is its size minus 4. The checksum is computed bit by bit without a table. The text is short and the function runs once per swatch, so a table would only make the code longer.

The list of repeated colours should not be written twice. At present `Gimp` loops over `PaletteTwinGroups()` and calls it again on each pass to find out whether the group is the last one. I move the list into `TwinList`, which puts a space before the first group, "; " before each later one and a full stop at the end. For the two groups "18 = 192" and "20 = 30", the present loop gives " 18 = 192; 20 = 30." and `TwinList` gives the same characters. With no groups at all, the loop gives nothing, and `TwinList` returns an empty string as well, without a stray full stop. The .gpl text therefore does not change.

For the swatch, the first 33 bytes are the same before and after. Today byte 33 starts the writer's next chunk, probably the image data. Afterwards, bytes 33 to 36 hold the length of the description's data, bytes 37 to 40 hold "tEXt", and "Description" follows with its zero byte and the text. Everything the writer put after the header moves back by the size of the chunk and is otherwise untouched.

Failure needs some care. If the writer returns 0, the vector may be empty, and inserting at offset 33 would then be out of bounds. `Swatch` therefore returns 0 before it touches the vector, and `PaletteFileBytes` gives the same Reason as now. The palette command and the studio both get the file through `PaletteFileBytes`, so both get the description without any change of their own. What they can notice is a slightly longer PNG.

A test should request `PaletteSwatch`, read the chunk at byte 33 and check its type, its keyword, its length and a checksum computed independently. It should also check that the text contains each string from `PaletteTwinGroups()`. A second check should decode the PNG and confirm that it is still `PaletteSwatchSide` pixels on each side, with the expected colours in some cells. A third should pin the .gpl comment that lists the groups, because that line now comes from the shared function.

@@ -51,6 +51,15 @@
   return Text;
 }
 
+// The groups of PaletteTwinGroups as the end of a sentence, such as " 18 = 192; 20 = 30."; empty
+// when no colour is repeated.
+std::string TwinList() {
+  std::string Text;
+  for (const std::string &Group : PaletteTwinGroups())
+    Text += (Text.empty() ? " " : "; ") + Group;
+  return Text.empty() ? Text : Text + ".";
+}
+
 std::vector<uint8_t> Gimp() {
   std::string Text = "GIMP Palette\nName: GP2\nColumns: 16\n"
                      "# The 256 colours of the GP2 game palette in index order, written by "
@@ -58,11 +67,7 @@
                      "# A picture for the game is stored as these indexes: paint with the index "
                      "the game's own art uses.\n"
                      "# Colours found at more than one index:";
-  // Each group begins with its own lowest index, so no two are equal and only the last one gets
-  // the full stop.
-  for (const std::string &Group : PaletteTwinGroups())
-    Text += " " + Group + (Group == PaletteTwinGroups().back() ? "." : ";");
-  Text += "\n";
+  Text += TwinList() + "\n";
   for (int i = 0; i < 256; ++i) {
     char Name[64];
     std::snprintf(Name, sizeof Name, "%3u %3u %3u\tIndex %d", PaletteRed(static_cast<uint8_t>(i)),
@@ -113,6 +118,38 @@
   auto *Out = static_cast<std::vector<uint8_t> *>(Context);
   const auto *Bytes = static_cast<const uint8_t *>(Data);
   Out->insert(Out->end(), Bytes, Bytes + Size);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string &Body) {
+  uint32_t Crc = 0xFFFFFFFF;
+  for (const char c : Body) {
+    Crc ^= static_cast<uint8_t>(c);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320 : Crc >> 1;
+  }
+  return ~Crc;
+}
+
+std::string BigEndian(uint32_t Value) {
+  std::string Out;
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    Out += static_cast<char>((Value >> Shift) & 0xFF);
+  return Out;
+}
+
+// Puts Text, in ASCII, into a finished PNG as its description, which stb_image_write cannot do.
+void Describe(std::vector<uint8_t> *Png, const std::string &Text) {
+  // The signature takes 8 bytes and IHDR, which has to be the first chunk, 25.
+  constexpr int AfterHeader = 8 + 25;
+  // The chunk's type, then its data: the keyword, a zero byte and the text.
+  std::string Body = "tEXtDescription";
+  Body += '\0';
+  Body += Text;
+  // The length counts the data alone, without the 4 letters of the type.
+  const std::string Chunk =
+      BigEndian(static_cast<uint32_t>(Body.size() - 4)) + Body + BigEndian(PngCrc(Body));
+  Png->insert(Png->begin() + AfterHeader, Chunk.begin(), Chunk.end());
 }
 
 // Each cell in its colour, its index in black or white, whichever stands out, and under it the
@@ -153,7 +190,12 @@
                                            LabelFitted(Lines[l], PaletteCell - 4)))
         Fill(R.X0, R.Y0, R.X1, R.Y1, Ink);
   }
-  return stbi_write_png_to_func(Append, Png, Side, Side, 3, Rgb.data(), Side * 3);
+  if (!stbi_write_png_to_func(Append, Png, Side, Side, 3, Rgb.data(), Side * 3)) return 0;
+  Describe(Png, "The 256 colours of the game palette in index order, 16 to a row.\n"
+                "A picture for the game is stored as these indexes: paint with the index the "
+                "game's own art uses.\n"
+                "Colours found at more than one index:" + TwinList());
+  return 1;
 }
 } // namespace
 
